The report benchmarks give one time for the whole report, from the file on the disk, and always for a class of 40 pupils. A slower figure therefore does not show whether reading the journal or writing the report costs more. Nor do the benchmarks show what happens when a whole school shares one journal, although the report grows with its pupils, not with its rows. Please measure summarising and each output form separately, without the disk, and cover journals of up to 640 pupils. The existing benchmarks should keep their names and journals, so that earlier timings stay comparable.

The report benchmarks registered here are `BM_ReportText` and `BM_ReportCsv`, and both go through `reportBench`, which writes a journal into a scratch directory and reports on it. The comment at the top says that the report is made from the file on the disk. Each figure is therefore a sum of file access, parsing and grouping, and formatting. When the sum moves, nothing in this program says which part moved.

The second gap is in the shape of the journal. `journalOf` takes only `rows`, and the user name is `"uczen"` plus `i % 40`, so every journal belongs to 40 pupils however long it is. `sizes` varies the rows from 1,000 to 100,000 and nothing else.

That matters because of what a report holds. `Report` has one `Figures` for each user and kind, and each `Figures` keeps at most ten last results and fifteen misspelt words. With 40 pupils and three kinds there are 120 groups, whether the journal has 1,000 rows or 100,000. The output is thus about the same size at both ends of the range, and its cost is a nearly fixed amount inside a growing total. The present benchmarks cannot show how writing scales.

The report's interface already has the seams I need. `summarise` takes the bytes of a journal and returns a `Report`, while `writeText` and `writeCsv` take a `Report` and a stream. I can time each of them on data in memory without touching the report itself. `printReport` probably does little more than read the file and call these, so the separate figures should roughly explain the total, though that still has to be checked.

For summarising there are two questions, so I want two benchmarks. `BM_Summarise` keeps the class of 40 and the row counts of `sizes`, which lets its figures stand beside the whole report at the same lengths. `BM_SummarisePupils` keeps the journal at 38,400 rows and varies the pupils. If the rows grew together with the pupils there, a slower lookup of groups could not be told from simply having more lines to parse.

The writers need the opposite treatment. Their input is a finished `Report`, so `writeBench` builds it before the timed loop and times only the formatting into a `NullBuffer`. Here the journal does grow with the pupils, at 60 rows each, so that every group is equally full at every size. I set the complexity to the number of groups, because that is what the writers loop over.

The pupil counts need care, because `journalOf` derives everything from the row index. The kind is `kKinds[i % 3]`, so a pupil count divisible by three would tie each pupil to a single kind. With 120 pupils, for example, rows 57 and 177 both belong to pupil 57 and both have kind `"u/ó"`. The counts 40, 160 and 640 all leave a remainder of 1 when divided by three, so every pupil meets all three kinds.

The damaged rows set a second trap, since one row in 200 is spoilt at a fixed position, index 199 of each 200. With 400 pupils those rows would always fall on pupils 199 and 399, who would then vanish from the report altogether. With 40, 160 or 640 pupils the affected groups lose one row in five. A group of 20 keeps at least 16 rows, which is still more than the ten last results shown.

To make the change in `journalOf` concrete, take row 57. Today its user is `"uczen17"`, because 57 % 40 is 17. With the default pupil count it stays `"uczen17"`, and with 160 pupils it becomes `"uczen57"`. The default argument is the same 40 as before, so a call such as `journalOf(rows)` in `reportBench` yields the same bytes and the existing timings stay comparable.

The group counts show the same contrast. For 640 pupils the writers get a journal of 38,400 rows and a report of 1,920 groups, while the present benchmarks stay at 120 groups even with 100,000 rows. That is sixteen times as much output, from a journal less than half as long as the largest one today.

A benchmark that quietly measures less than its name says is worse than none. `noteReport` therefore compares the number of groups with three for each pupil and skips the benchmark with an error when they differ. This check runs before the timed loop, so it costs nothing in the figures. It also puts the groups and the skipped lines next to the timing as counters, which lets a reader see what was summarised.

I considered adding a pupil argument to `reportBench` instead. That would show that a school's journal costs more, but the disk, the parsing and the formatting would still be mixed in one number. It would also change the names of the existing benchmarks as soon as they took a second argument, and comparisons with earlier output would break.

The choice of clock differs as well. `sizes` uses real time because waiting for the disk does not show in CPU time. The new benchmarks never wait for a disk inside the timed loop, so the default CPU time suits them and is less disturbed by other processes. That is why I give them argument functions of their own instead of applying `sizes`. The summary is timed in milliseconds and the writers in microseconds, since 120 groups are probably formatted quickly.

The group check is what pins the new behaviour down. It should hold for `BM_Summarise` even at 1,000 rows, where each of the 120 groups starts with at least eight rows and loses at most one in five or so. `DoNotOptimize` on the returned `Report` keeps the summary from being discarded, and freeing the report stays inside the measured time, as it is part of using it. A run of the program should list the four new families beside the old ones, with 120, 480 and 1,920 groups where the pupils vary.

@@ -1,6 +1,7 @@
 // The progress report of a class's journal at scale: 1,000 to 100,000 rows of 40 pupils in the three
-// kinds, a few of them damaged, reported as text and as CSV from the file on the disk; and what adding
-// one row to such a journal costs the test screen.
+// kinds, a few of them damaged, reported as text and as CSV from the file on the disk; the same report
+// taken apart in memory, its summary by rows and by pupils and its two forms of output by pupils; and
+// what adding one row to the class's journal costs the test screen.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -42,9 +43,17 @@
   return pool;
 }
 
-// Builds a journal from the row index alone, with no random source, so the same number of rows
-// gives the same bytes in each run and timings stay comparable.
-std::string journalOf(int rows) {
+// The pupils of one class, and of a school that shares one journal.
+constexpr int kClassPupils = 40;
+constexpr int kSchoolPupils = 640;
+
+// The rows for each pupil where the journal grows with the pupils: 20 of each kind. One row in 200 is
+// damaged, which takes at most four of such 20, so every group still has its kLastResults.
+constexpr int kRowsPerPupil = 60;
+
+// Builds a journal from the row index and the number of pupils, with no random source, so the same
+// arguments give the same bytes in each run and timings stay comparable.
+std::string journalOf(int rows, int pupils = kClassPupils) {
   static constexpr const char* kKinds[] = {"u/ó", "ch/h", "rz/ż"};
   static constexpr lk::journal::Outcome kOutcomes[] = {lk::journal::Outcome::Finished, lk::journal::Outcome::Finished,
                                                        lk::journal::Outcome::Solution, lk::journal::Outcome::Abandoned};
@@ -61,7 +70,7 @@
     // Rows lie one minute apart. The last of 100,000 adds 5,999,940 seconds, which keeps the sum
     // within a 32-bit int.
     r.time = lk::journal::isoTime(1714996989 + i * 60, 7200);
-    r.user = "uczen" + std::to_string(i % 40);
+    r.user = "uczen" + std::to_string(i % pupils);
     // Three kinds against a cycle of four outcomes: every pairing comes up within 12 rows.
     r.kind = kKinds[i % 3];
     r.test = 1 + i % 38;
@@ -87,6 +96,18 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same numbers of rows for work in memory: nothing waits for a disk, so CPU time tells it all.
+void memorySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// One class, four classes and a school. The counts are chosen to fit journalOf: none is a multiple of
+// three, which would tie each pupil to one kind, and none lets the damaged rows, always at index 199
+// of 200, take all the rows of a pupil, as 400 would.
+void pupilSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("pupils")->Arg(kClassPupils)->Arg(4 * kClassPupils)->Arg(kSchoolPupils);
+}
+
 void reportBench(benchmark::State& state, bool csv) {
   const int rows = static_cast<int>(state.range(0));
   ScratchDir dir(lkbench::scratchBase());
@@ -107,6 +128,59 @@
 
 void BM_ReportText(benchmark::State& state) { reportBench(state, false); }
 void BM_ReportCsv(benchmark::State& state) { reportBench(state, true); }
+
+// Puts what a report holds beside its timing. False, with the benchmark skipped, when some pupil has
+// no group in one of the three kinds: the time would be that of a smaller report than the name says.
+bool noteReport(benchmark::State& state, const lk::journal::Report& report, int pupils) {
+  if (report.groups.size() != static_cast<std::size_t>(pupils) * 3) {
+    state.SkipWithError("the report lacks a pupil or a kind");
+    return false;
+  }
+  state.counters["groups"] = static_cast<double>(report.groups.size());
+  state.counters["skipped"] = static_cast<double>(report.skipped);
+  return true;
+}
+
+// The journal's bytes parsed and grouped, with no file read and nothing written.
+void summariseBench(benchmark::State& state, int rows, int pupils) {
+  const std::string journal = journalOf(rows, pupils);
+  if (!noteReport(state, lk::journal::summarise(journal), pupils)) return;
+  for (auto _ : state) {
+    auto report = lk::journal::summarise(journal);
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.size()));
+}
+
+void BM_Summarise(benchmark::State& state) {
+  summariseBench(state, static_cast<int>(state.range(0)), kClassPupils);
+  state.SetComplexityN(state.range(0));
+}
+
+// The number of rows stays the same here, so a difference comes from the number of groups alone.
+void BM_SummarisePupils(benchmark::State& state) {
+  summariseBench(state, kSchoolPupils * kRowsPerPupil, static_cast<int>(state.range(0)));
+}
+
+// A finished report written out. Its length follows the groups, not the rows, since a group shows a
+// limited number of results and words.
+void writeBench(benchmark::State& state, bool csv) {
+  const int pupils = static_cast<int>(state.range(0));
+  const lk::journal::Report report = lk::journal::summarise(journalOf(pupils * kRowsPerPupil, pupils));
+  if (!noteReport(state, report, pupils)) return;
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  for (auto _ : state) {
+    if (csv)
+      lk::journal::writeCsv(report, out);
+    else
+      lk::journal::writeText(report, lk::journal::kFileName, out);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(report.groups.size()));
+}
+
+void BM_WriteText(benchmark::State& state) { writeBench(state, false); }
+void BM_WriteCsv(benchmark::State& state) { writeBench(state, true); }
 
 // One row added to a journal of 100,000 rows: the test screen's only cost.
 void BM_JournalAdd(benchmark::State& state) {
@@ -142,6 +216,10 @@
 
 BENCHMARK(BM_ReportText)->Apply(sizes);
 BENCHMARK(BM_ReportCsv)->Apply(sizes);
+BENCHMARK(BM_Summarise)->Apply(memorySizes);
+BENCHMARK(BM_SummarisePupils)->Apply(pupilSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Apply(pupilSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCsv)->Apply(pupilSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 // No sizes are applied, since the benchmark sets its own starting length.
 BENCHMARK(BM_JournalAdd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
